The scheduler benchmarks time only a steady pass whose 5,000 tasks stay in the list. Scheduling tasks and having them finish goes unmeasured, though short-lived tasks pay that cost. Measure that turnover at the same task count, with its heap allocations, beside the steady pass.

The opening comment lists what is compared: a task-list pass over 5,000 tasks, a delegate call and a binding, each with its baseline. The pass benchmark is registered as "tasklist/pass_5000_tasks" and reports list.length() as "tasks" after its loop, so its tasks are meant to stay in the list. TaskList also promises that a task leaves by returning a negative value, and that reserve() lets passes up to that size allocate nothing. The steady pass measures neither the cost of add() nor that of dropping finished tasks, so a slowdown in either could go unnoticed.

I want one iteration to cover a task's whole life: add 5,000 tasks, then run one pass in which each returns -1. The list is then empty again, so the next iteration starts from the same state without PauseTiming or a fresh list. Timing add() alone would need the list emptied off the clock each time, and the pauses would add noise of their own. All the tasks are copies of one Task made before the count starts, because binding already has its own figure and would otherwise put 5,000 allocations into each iteration. The priorities are also generated beforehand, so neither the random generator nor its vector is timed.

Calling reserve(TASKS) takes the place of warm-up passes here. TaskList keeps two halves, and adds probably land in alternate halves from one pass to the next, so room in both matters from the first iteration. The priorities arrive shuffled each time, whereas a steady list probably stays nearly sorted between passes. The gap between the two figures therefore includes sorting as well as adding and dropping, which is what a burst of new tasks really costs.

Today a run gives a "tasks" value of 5,000 for the steady pass and no figure for turnover. With the new benchmark, the first iteration adds 5,000 tasks, raises counter.ticks from 0 to 5,000 and leaves length() at 0; the second takes ticks to 10,000 and again ends empty. If the task returned 0 instead, the second pass would hold 10,000 tasks and outgrow the reserved room, so the -1 is essential. The value to check is "allocs", which should read 0 however many iterations run. The opening comment has to mention the new comparison and include adds among the operations that allocate nothing.

@@ -1,8 +1,9 @@
 // Scheduler and bound-callable costs, each beside a baseline from the same run:
 // a task-list pass over 5,000 tasks next to a plain loop over 5,000 function
-// pointers, one delegate call next to one function pointer call, and one
-// binding next to one plain new. "allocs" counts operator new after warm-up:
-// 0 for passes, calls and copies, 1 per binding.
+// pointers, a pass that 5,000 new tasks enter and leave next to that steady
+// pass, one delegate call next to one function pointer call, and one binding
+// next to one plain new. "allocs" counts operator new after warm-up: 0 for
+// adds, passes, calls and copies, 1 per binding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,24 @@
   benchmark::DoNotOptimize(counter.ticks);
 }
 BENCHMARK(taskListPass)->Name("tasklist/pass_5000_tasks");
+
+// Every task is added, runs once and leaves, so each iteration starts empty.
+// The tasks are copies of one binding: "allocs" should read 0.
+void taskListTurnover(benchmark::State& state) {
+  Counter counter;
+  const Task task = [&](int32_t) { return ++counter.ticks, -1; };
+  const std::vector<int32_t> order = priorities();
+  TaskList list;
+  list.reserve(TASKS);  // in place of a warm-up: room in both halves
+  size_t before = bench::allocationCount();
+  for (auto _ : state) {
+    for (int32_t p : order) list.add(task, p);
+    list.execute(0);
+  }
+  state.counters["allocs"] = static_cast<double>(bench::allocationCount() - before);
+  benchmark::DoNotOptimize(counter.ticks);
+}
+BENCHMARK(taskListTurnover)->Name("tasklist/turnover_5000_tasks");
 
 int32_t plainTick(int32_t state);
 Counter plainCounter;
